The right-click menu of the function list offers "Recréer le lien", which handles one function at a time. When a diagram has lost several function lines, the user has to repeat it row by row and work out which functions lack one. Add a menu command, "Recréer les liens manquants", that draws the missing lines in one go, leaves existing ones alone, and says which functions could not be linked and why.

The grid's right-click menu is made of its own actions, and today the one added here is actRecreerLien, which calls redrawLink(). That call takes no row, so it probably works on the current function. It suits a single line deleted by mistake. It is tedious when many lines are gone, for instance after a stored drawing could not be read and the sheet probably starts again with ellipses only. The user then has to compare the list with the drawing and run the command once per function.

I add a second action beside the first and put the work in a helper in the anonymous namespace, because the class declaration does not need to grow for it. The helper walks tblFonction by position with valueAt, so the current record does not move. It takes the name from FonctionLien::nomFonction and skips a row when findControl already knows that name. Otherwise it calls FonctionLien::dessineLien with the row's FE_M1 and FE_M2. Calling redrawLink() in a loop would mean moving the table cursor, which posts a pending edit, and it would probably show a separate message for each refusal.

dessineLien refuses a line when a block it needs is missing, and it gives the reason. I collect these refusals, prefix each with the function's name, and show them in one message after the loop, so one bad row does not stop the others. The new lines end up selected together, which shows what was added. If nothing is drawn and nothing is refused, a short notice says that no link is missing, since a silent command would look broken. A row with a null FE_NUMERO is skipped because it has no line name. An existing control of any kind counts as present, because dessineLien refuses a name that is already taken.

Suppose the functions are 1, 2 and 3, and the drawing holds only F1. At present the user runs "Recréer le lien" once for function 2 and once for function 3. With the new command, F1 is left alone, F2 and F3 are drawn, and both are selected. If the ellipse that function 3 needs is absent, F2 is still drawn and selected, and the message has one line starting with "F3 : " followed by the reason. A second run once all three lines exist only shows the notice.

Each line stays its own undo step, as dessineLien documents. I considered wrapping the loop in an undo macro, but if every line were refused the macro would leave an empty entry on the stack, and the drawing would then look modified. The comment about the menu names a single action, so it has to mention both. A test should trigger the action with some lines missing and check the drawn names, the untouched existing line and the selection. It should also cover the refusal message and the notice when nothing is missing.

@@ -60,6 +60,37 @@
     bouton->setStatusTip(aide);
     bouton->setAccessibleName(aide);
     return bouton;
+}
+
+// Draws the line of each numbered function that has none in the drawing and selects the new
+// lines. Refused lines are told together, each with its function's name and the reason.
+void redrawMissingLinks(DiagramEditor& dessin) {
+    const Dataset& fonction = dmdDatas().tblFonction;
+    QList<int> traces;
+    QStringList refus;
+    // By position, so the current record does not move.
+    for (int row = 0; row < fonction.recordCount(); ++row) {
+        const QVariant numero = fonction.valueAt(row, feNumero);
+        if (numero.isNull())
+            continue;
+        const QString nom = FonctionLien::nomFonction(numero.toInt());
+        if (dessin.model().findControl(nom))
+            continue;
+        QString raison;
+        if (const std::optional<int> lien = FonctionLien::dessineLien(
+                *dessin.document(), numero.toInt(),
+                fonction.valueAt(row, QStringLiteral("FE_M1")).toLongLong(),
+                fonction.valueAt(row, QStringLiteral("FE_M2")).toLongLong(), &raison))
+            traces.append(*lien);
+        else
+            refus.append(QStringLiteral("%1 : %2").arg(nom, raison));
+    }
+    if (!traces.isEmpty())
+        dessin.select(traces);
+    if (!refus.isEmpty())
+        prompts().message(refus.join(QLatin1Char('\n')));
+    else if (traces.isEmpty())
+        prompts().message(QStringLiteral("Aucun lien ne manque dans le diagramme."));
 }
 
 } // namespace
@@ -110,10 +141,15 @@
     actRecreerLien = new QAction(QStringLiteral("Recréer le lien"), this);
     actRecreerLien->setObjectName(QStringLiteral("actRecreerLien"));
     connect(actRecreerLien, &QAction::triggered, this, [this] { redrawLink(); });
-    // With ActionsContextMenu the grid's own actions, here "Recréer le lien", form its right-click
-    // menu.
+    auto* actLiensManquants = new QAction(QStringLiteral("Recréer les liens manquants"), this);
+    actLiensManquants->setObjectName(QStringLiteral("actRecreerLiensManquants"));
+    connect(actLiensManquants, &QAction::triggered, this,
+            [this] { redrawMissingLinks(*cadDessin); });
+    // With ActionsContextMenu the grid's own actions, here "Recréer le lien" and "Recréer les
+    // liens manquants", form its right-click menu.
     dbgFonction->setContextMenuPolicy(Qt::ActionsContextMenu);
     dbgFonction->addAction(actRecreerLien);
+    dbgFonction->addAction(actLiensManquants);
     PopupMenu::install(dbgFonction, QStringLiteral("Menu de la liste des fonctions"),
                        PopupMenu::currentItem(dbgFonction));
 
